The check that the installed GUI program prints its usage without a display also covers its --version line and both manual pages. A build without help2man is therefore reported as a skipped usage check, although usage and version passed. On a machine without groff, the quillet-cli page is not examined in this check, and a wrong version line hides the state of both pages.

Usage, version, the Chinese text of each page and its setting by groff should be reported separately, with skips limited to what cannot run. A failing version run, gzip or groff should show its own output. No existing check may be lost.

The function installedProgramPrintsUsageWithoutDisplay does much more than its name says. It runs bin/quillet with --help and then with --version, both without a display. After that it decompresses the manual pages of quillet and quillet-cli, looks for Chinese headings in them, and sets them with groff. In Qt Test a function, or a data row of it, is the unit that passes, fails or skips, so all of these results are folded into one.

The folding does the most harm where the function skips. When QUILLET_MAN_PAGES is zero, QSKIP runs after the usage and version checks have already passed. The report then says that the usage check was skipped with "built without help2man", which is misleading, because only the manual pages were left out.

The second skip loses real coverage. The search for groff sits inside the loop over the two programs, after the heading checks of the current page. QSKIP returns from the whole function, not just from one iteration, so on a machine without groff the loop ends during its first pass.

Take such a machine, with pages built. Under the present lines the loop starts with "quillet": gzip runs, the headings are compared, the source file is written, and then findExecutable gives an empty string and the function returns. "quillet-cli" never gets its turn, so an English .SH NAME heading in that page goes unnoticed here, although finding it needs only gzip. Under the new lines manualPagesAreInChinese has one row for each program and both rows run, while groffSetsManualPages alone is skipped with "groff is not installed".

Failures hide results in the same way. Suppose bin/quillet printed its version line without the final newline. Today the QCOMPARE on output returns from the function and neither page is read, so a broken page shows up only after the version text is mended. With separate functions, the version check fails on its own and the page checks still give their results.

I therefore split the function by subject. The usage test keeps its name and its assertions. The version line moves to installedProgramPrintsVersionWithoutDisplay. The pages get two data-driven functions, manualPagesAreInChinese for the decompressed roff text and groffSetsManualPages for what groff makes of it.

A smaller repair would be to look for groff before the loop and use continue in place of QSKIP. That would reach the second page, but the missing groff checks would then pass silently, and a wrong version line would still stop everything after it. Data rows also name the page that fails, which a loop does not do, and they fit the way this class already declares _data functions.

The environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is now needed by two functions. I move it into a static helper, withoutDisplay, so that the usage and version tests cannot drift apart in what they remove. The explanation of why the variables go belongs with that helper.

Decompression is shared as well, so readManualPage wraps the gzip call. I let it return the exit code and fill a buffer, as run does. Returning only the page would be tidier to call, but run merges the two output channels, so after a failure the buffer holds gzip's message rather than a page. The caller must be able to tell these two cases apart.

That buffer also helps with diagnosis. The present lines wrap the --version, gzip and groff calls in QCOMPARE against 0, so a failure prints two numbers. If gzip rejects a damaged page with exit code 1, the report today says 1 against 0, and its explanation stays in output without being printed. I use QVERIFY2 with the captured text, as the --help run already does, and the same failure then shows what gzip said.

The skips go into the data functions. QSKIP called there keeps the test function from running at all, so there is one skip for each affected function instead of one for each row. Both page tests share addManualPages, which skips when QUILLET_MAN_PAGES is zero and otherwise adds the two rows. QSKIP returns only from the helper, so calling the helper must be the last thing that each data function does. For that reason groffSetsManualPages_data looks for groff first.

The condition on QUILLET_MAN_PAGES has to stay. The list of expected installed files includes the two compressed pages only when that macro is nonzero, so without the skip a build lacking help2man would fail on files it was never meant to install.

Every existing expectation carries over. The Chinese name heading followed by the program name and the escaped dash, the usage prefix and the absence of .SH NAME are still required, now as three separate checks, so the failing line tells which one broke. The groff test still runs with LC_ALL set to C.UTF-8 and still wants 名称 and 用户命令 in both pages. The line about the file argument stays limited to quillet, because only that page describes it. The one new condition is that the temporary folder for the groff source is valid, which separates a full or unwritable disk from a fault in the page.

The cost is small: each page is decompressed twice, once in each page test. I prefer that to keeping the text in a member, because each row can then be run alone by name and does not depend on another test having run first. The opening comment of the file also needs a correction, since it describes the handling of the pages without mentioning the headings or the conditions under which the page tests are skipped.

@@ -4,7 +4,9 @@
  * executable bit and readable by others, nothing extra, icons of their declared size, licence and
  * help copied byte for byte from the sources, and the desktop entry, metainfo and MIME package
  * accepted by the desktop's own tools. The installed programs are then run with --help and
- * --version, and their manual pages are decompressed and set with groff. Every test reads
+ * --version, and each of their manual pages is decompressed, checked for its Chinese headings and
+ * set with groff. The page tests are skipped when the build made no pages, and the groff test also
+ * when groff is not installed; the other tests do not depend on either. Every test reads
  * m_prefix, so all depend on initTestCase having succeeded.
  */
 #include "install/InstalledFiles.h"
@@ -48,6 +50,12 @@
 
     void installedCommandLineProgramRuns();
     void installedProgramPrintsUsageWithoutDisplay();
+    void installedProgramPrintsVersionWithoutDisplay();
+
+    void manualPagesAreInChinese_data();
+    void manualPagesAreInChinese();
+    void groffSetsManualPages_data();
+    void groffSetsManualPages();
 
 private:
     // Resolves a path in the form expected() uses, such as bin/quillet, against the temporary
@@ -61,6 +69,12 @@
     // Runs a tool to its end; its output, both channels, goes into `output`.
     static int run(const QString& program, const QStringList& arguments, QByteArray* output,
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // The environment of this test without the variables that lead a program to a display.
+    static QProcessEnvironment withoutDisplay();
+    // Adds one row per installed manual page, or skips the test when the build made none.
+    static void addManualPages();
+    // Decompresses the installed manual page of `program` into `page`; returns what run() returns.
+    int readManualPage(const QString& program, QByteArray* page) const;
 
     QTemporaryDir m_prefix;
 };
@@ -96,6 +110,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+QProcessEnvironment TestInstall::withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With the platform variable and both display variables gone, a test passes only if the GUI
+    // program answers without reaching a display.
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    return environment;
+}
+
 QString TestInstall::desktopEntry() const
 {
     return installed(u"share/applications/%1.desktop"_s.arg(QLatin1String(InstalledFiles::AppId)));
@@ -104,6 +129,23 @@
 QString TestInstall::metainfo() const
 {
     return installed(u"share/metainfo/%1.metainfo.xml"_s.arg(QLatin1String(InstalledFiles::AppId)));
+}
+
+void TestInstall::addManualPages()
+{
+    // QSKIP returns from this helper only, so a _data function calls it last.
+    if (!QUILLET_MAN_PAGES)
+        QSKIP("built without help2man");
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"quillet", "quillet-cli"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
+int TestInstall::readManualPage(const QString& program, QByteArray* page) const
+{
+    // gzip -dc writes the decompressed page to stdout and leaves the installed file in place. After
+    // a failure `page` holds gzip's message instead.
+    return run(u"gzip"_s, {u"-dc"_s, installed(u"share/man/man1/%1.1.gz"_s.arg(program))}, page);
 }
 
 void TestInstall::initTestCase()
@@ -315,64 +357,82 @@
 
 void TestInstall::installedProgramPrintsUsageWithoutDisplay()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With the platform variable and both display variables gone, the test passes only if the GUI
-    // program answers --help without reaching a display.
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
-    QByteArray output;
-    const int code = run(installed(u"bin/quillet"_s), {u"--help"_s}, &output, environment);
+    QByteArray output;
+    const int code = run(installed(u"bin/quillet"_s), {u"--help"_s}, &output, withoutDisplay());
     QVERIFY2(code == 0, output.constData());
     QVERIFY2(output.contains("quillet [") && output.contains("-minimize"), output.constData());
     // A password on the command line is there for every user to see.
     QVERIFY2(QString::fromUtf8(output).contains(u"命令行上的密码本机所有用户"_s), output.constData());
-
-    // Each run overwrites output, so the comparison sees only the --version text, which must be
-    // exactly that one line with its newline.
-    QCOMPARE(run(installed(u"bin/quillet"_s), {u"--version"_s}, &output, environment), 0);
+}
+
+void TestInstall::installedProgramPrintsVersionWithoutDisplay()
+{
+    QByteArray output;
+    const int code = run(installed(u"bin/quillet"_s), {u"--version"_s}, &output, withoutDisplay());
+    QVERIFY2(code == 0, output.constData());
+    // Exactly that one line with its newline.
     QCOMPARE(output, QByteArray("quillet (Quillet) " QUILLET_VERSION "\n"));
-
-    // The manual pages say what --help says, Chinese included, under Chinese headings; groff sets
-    // them without stretching the blanks of a Chinese line into gaps.
-    if (!QUILLET_MAN_PAGES)
-        QSKIP("built without help2man");
-    // groff reads a file, so each decompressed page is written here first; the folder is removed
+}
+
+void TestInstall::manualPagesAreInChinese_data()
+{
+    addManualPages();
+}
+
+void TestInstall::manualPagesAreInChinese()
+{
+    QFETCH(QString, program);
+    QByteArray page;
+    const int code = readManualPage(program, &page);
+    QVERIFY2(code == 0, page.constData());
+    // The Chinese name heading, then the program name and the roff-escaped dash.
+    const QByteArray name = u".SH 名称\n"_s.toUtf8() + program.toUtf8() + " \\- ";
+    QVERIFY2(page.contains(name), page.constData());
+    QVERIFY2(page.contains(u"用法: "_s.toUtf8()), page.constData());
+    QVERIFY2(!page.contains(".SH NAME"), page.constData());
+}
+
+void TestInstall::groffSetsManualPages_data()
+{
+    if (QStandardPaths::findExecutable(u"groff"_s).isEmpty())
+        QSKIP("groff is not installed");
+    addManualPages();
+}
+
+// groff sets the pages without stretching the blanks of a Chinese line into gaps.
+void TestInstall::groffSetsManualPages()
+{
+    QFETCH(QString, program);
+    QByteArray page;
+    int code = readManualPage(program, &page);
+    QVERIFY2(code == 0, page.constData());
+
+    // groff reads a file, so the decompressed page is written here first; the folder is removed
     // when the test returns.
-    QTemporaryDir pages;
-    for (const char* program : {"quillet", "quillet-cli"}) {
-        const QString page = installed(u"share/man/man1/%1.1.gz"_s.arg(QLatin1String(program)));
-        // gzip -dc writes the decompressed page to stdout and leaves the installed file in place.
-        QCOMPARE(run(u"gzip"_s, {u"-dc"_s, page}, &output), 0);
-        // The page must open with the Chinese name heading, the program name and the roff-escaped
-        // dash, carry the Chinese usage prefix, and have no English NAME heading.
-        QVERIFY2(output.contains(u".SH 名称\n"_s.toUtf8() + QByteArray(program) + " \\- ") &&
-                     output.contains(u"用法: "_s.toUtf8()) && !output.contains(".SH NAME"),
-                 output.constData());
-        const QString source = pages.filePath(QLatin1String(program) + u".1"_s);
-        QFile file(source);
-        // Both the open and a write of the full length are required, so groff never reads a
-        // truncated page.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(output) == output.size());
-        file.close();
-        QProcessEnvironment chinese = QProcessEnvironment::systemEnvironment();
-        // LC_ALL is set to C.UTF-8 so the result does not depend on the locale of the machine that
-        // runs the test.
-        chinese.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        // The check sits inside the loop, so the first page's gzip and heading checks have run
-        // before any skip.
-        if (QStandardPaths::findExecutable(u"groff"_s).isEmpty())
-            QSKIP("groff is not installed");
-        // -k runs the preconv preprocessor over the UTF-8 input and -Tutf8 makes the output UTF-8,
-        // so the Chinese checks below can read it.
-        QCOMPARE(run(u"groff"_s, {u"-k"_s, u"-Tutf8"_s, u"-man"_s, source}, &output, chinese), 0);
-        const QString shown = QString::fromUtf8(output);
-        QVERIFY2(shown.contains(u"名称"_s) && shown.contains(u"用户命令"_s), output.constData());
-        // Only the GUI program's page describes the file argument, so this line is checked for
-        // quillet alone.
-        if (qstrcmp(program, "quillet") == 0)
-            QVERIFY2(shown.contains(u"启动时打开的 Quillet 文件 (.qlt);"_s), output.constData());
-    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(program + u".1"_s);
+    QFile file(source);
+    // Both the open and a write of the full length are required, so groff never reads a
+    // truncated page.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
+    file.close();
+
+    QProcessEnvironment chinese = QProcessEnvironment::systemEnvironment();
+    // LC_ALL is set to C.UTF-8 so the result does not depend on the locale of the machine that
+    // runs the test.
+    chinese.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    QByteArray output;
+    // -k runs the preconv preprocessor over the UTF-8 input and -Tutf8 makes the output UTF-8,
+    // so the Chinese checks below can read it.
+    code = run(u"groff"_s, {u"-k"_s, u"-Tutf8"_s, u"-man"_s, source}, &output, chinese);
+    QVERIFY2(code == 0, output.constData());
+    const QString shown = QString::fromUtf8(output);
+    QVERIFY2(shown.contains(u"名称"_s) && shown.contains(u"用户命令"_s), output.constData());
+    // Only the GUI program's page describes the file argument, so this line is checked for
+    // quillet alone.
+    if (program == u"quillet"_s)
+        QVERIFY2(shown.contains(u"启动时打开的 Quillet 文件 (.qlt);"_s), output.constData());
 }
 
 // Uses a QCoreApplication, so the test itself needs no display.
